The thread tests in the scheduler suite keep events and counters in function-local statics, and the counters are never set back. Repeating the tests in one process makes `SynchronizationEventWakesOneWaiter` and both ping-pong tests fail on counts left over from the previous pass. Each run should start from fresh state, and a thread left behind by a failed test must still not touch memory that is gone. Also cover what the suite misses: several sleepers waking in deadline order, a notification event releasing all its waiters, and several ping-pong pairs running at once on both clocks.

The weakness is easiest to see in `SynchronizationEventWakesOneWaiter`. Its event `gate` and its counter `passed` are function-local statics. `KeInitializeEvent` runs on every pass through the test, but `passed{0}` initialises only once per process. The two ping-pong tests have the same shape: a static `Shared sh` whose events are initialised again each time, while `sh.rounds` keeps its old value.

With two passes in one process, as `--gtest_repeat=2` gives, the first pass leaves `passed` at 2. In the second pass the first set lets one thread through and `passed` becomes 3, so `EXPECT_EQ(passed, 1)` fails although the scheduler did the right thing. In the contention test `sh.rounds` is 50 after the first pass, so the first `Advance(10)` of the second pass gives 51 where the loop expects 1. In the real-clock test the second pass ends at 4000 instead of 2000. Concurrency tests are the ones a maintainer most wants to repeat, so this is a bad place for leftovers.

The smallest repair is to store 0 in the counters at the top of each test. That fixes the repeat, but it keeps the reason for the statics. The comment in the contention test gives that reason: the routines must convert to plain function pointers, so they cannot capture anything. Because of it, one test body can hold only one pair of threads, and the ping-pong code stands in the file twice.

Passing a pointer to a local struct through the context argument is the other route the file already shows, in `AWaiterOutsideThePlatformDrivesTheClock`. There a `Stopper` wraps a `Worker` only to carry an interval, and the lambda casts it back. That is safe when `Join` waits until the thread has ended. It is not safe in the real-clock test, which deliberately gives up after a time limit. If a wake is lost there, the test returns while a thread still waits on its event, and an event on the test's stack would be gone by then. The static storage does protect against that today, and I want to keep that protection.

So I add an overload of `Start` that takes a `std::function<void()>`. It puts the body on the heap and starts a thread through the existing two-argument `Start`, with a captureless lambda that takes ownership and runs the body. The body and its captures are destroyed when that lambda returns, before the thread ends. If the captures hold a `std::shared_ptr` to the state, a stuck thread keeps its own events alive, whatever the test has done meanwhile.

The two-argument `Start` stays, and so does `WorkerMain` on top of it. `WorkerMain` finishes through `PsTerminateSystemThread`, and how that call leaves the thread would have to be checked before I let it run inside an owned body. The new bodies all end by returning, so the question does not arise for them. The overloads differ in their number of arguments, so no call is ambiguous.

On top of that I put two small pieces of shared state. `Gate` is an event with a counter of the threads it has let through, and `StartWaiter` starts one thread that waits there. `PingPong` holds the two events and the round counter, and `StartPair` starts the two threads for a given number of rounds and a given pause. A pause of 0 means no sleep at all, which the real-clock test needs, because its progress must rest on wakes alone. I test for 0 explicitly instead of calling `KeDelayExecutionThread` with a zero interval, so that the test keeps exercising exactly the calls it does now.

Under the new lines, every pass builds a new `Gate` or `PingPong`. The second pass then sees `passed` at 1 after the first set, `rounds` at 1 after the first `Advance(10)`, and 2000 at the end of the real-clock rounds. The existing expectations keep their values, and the waits in the real-clock test keep their 30-second limit.

With state no longer static, cases become cheap that the old form made awkward. The first is several deadlines pending at once. In the contention test only one of the two threads sleeps, so the clock has at most one deadline to choose from there. `testing.h` promises that `Advance` fires timers in deadline order and moves the clock to each one. I start three sleepers in the order 300, 100, 200 and let each record the elapsed time when it wakes. After `Advance(150)` the record must be 100 alone, with `NextTimer` at the start plus 200. After another 150 it must be 100, 200, 300 with no timer left. An implementation that woke threads in start order, or jumped straight to the end of the interval, would fail this.

The second case is the counterpart of the synchronization event. Three threads wait at a notification event, one set lets all three pass, and the event still reads 1. A fourth thread that arrives afterwards passes too. Checking the state after the waiters have gone matters, because a stand-in that reset the event on release would still let the first three through.

The third case runs pairs with pauses of 10, 15 and 40 ticks side by side. An exchange takes no virtual time, so after `t` ticks a pair has finished `t / pause` rounds. I advance in steps of 7, which divides none of the pauses, so that some steps end one sleep, some end several and some end none. At 35 ticks, for example, the counts must be 3, 2 and 0. The loop stops at 595 ticks, where the fastest pair stands at 59 of its 60 rounds, so the formula is valid throughout. Moving on to 2400 ticks lets the slowest pair finish its 60 rounds.

I call `WaitIdle` before the first `Advance` in the new virtual-clock cases. The contention test manages without it, but with several threads I prefer to state plainly that all sleeps begin at the same tick, since the expected numbers depend on that.

The real-clock test claims that wakes reach every waiter, yet it has only two threads, and they mostly take turns. I run three pairs there. Each pair still needs 4000 signals, and now the wakes of different pairs can overlap in real time. The price shows only on failure: each of the six waits may use its own 30 seconds, so a badly broken scheduler takes up to three minutes to report. That is acceptable for a bound that a working scheduler should never approach.

The references need the same care as before. On the virtual clock an overload of `Join` for a pair waits for both threads and drops both references. The real-clock test cannot use it, because `Join` waits without a limit, so that test still drops its references by hand after the timed waits, now for all three pairs. I also extend the comment at the top of the anonymous namespace to say that thread state travels in captures, so that the next test does not bring the statics back.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "../../platform/src/internal.h"
@@ -24,7 +26,8 @@
 // wait, and Start and Join frame the life of a thread. A typical test lets its threads block with
 // WaitIdle, then sets an event or advances the clock and compares times exactly with
 // kVirtualClockStart. The reference Start takes must be given back, by Join or by hand. Two tests
-// use the real clock and check bounds instead.
+// use the real clock and check bounds instead. State that threads share travels in the captures of
+// their bodies and is made anew by each test, so the tests can be repeated within one process.
 LARGE_INTEGER Rel(LONGLONG ticks) {
     LARGE_INTEGER t;
     t.QuadPart = -ticks;
@@ -76,6 +79,80 @@
         w->cycles.push_back(now.QuadPart - pt::kVirtualClockStart);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Starts a platform thread that runs a body with captures and ends when the body returns. The
+// thread owns the body, so what the captures hold lives for as long as the thread may use it.
+PVOID Start(std::function<void()> body) {
+    return Start(
+        [](PVOID ctx) {
+            std::unique_ptr<std::function<void()>> run((std::function<void()>*)ctx);
+            (*run)();
+        },
+        new std::function<void()>(std::move(body)));
+}
+
+void SleepFor(LONGLONG ticks) {
+    LARGE_INTEGER d = Rel(ticks);
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+}
+
+// An event and the number of threads it has let through. The test chooses the kind of event.
+struct Gate {
+    KEVENT event;
+    std::atomic<int> passed{0};
+};
+
+PVOID StartWaiter(std::shared_ptr<Gate> gate) {
+    return Start([gate] {
+        KeWaitForSingleObject(&gate->event, Executive, KernelMode, FALSE, nullptr);
+        ++gate->passed;
+    });
+}
+
+struct PingPong {
+    // Two events keep the directions apart; with a single one, a thread could consume the signal
+    // it had just set.
+    KEVENT ping, pong;
+    std::atomic<int> rounds{0};
+
+    PingPong() {
+        KeInitializeEvent(&ping, SynchronizationEvent, FALSE);
+        KeInitializeEvent(&pong, SynchronizationEvent, FALSE);
+    }
+};
+
+// Two threads that answer each other. Both hold the state too, so a thread that a failed test
+// leaves waiting still has its events.
+struct Pair {
+    std::shared_ptr<PingPong> state = std::make_shared<PingPong>();
+    PVOID pinger = nullptr, ponger = nullptr;
+};
+
+// In each round the first thread sleeps for pause ticks (not at all when pause is 0), sets ping
+// and waits for pong; the second waits for ping, counts the round and sets pong.
+Pair StartPair(int rounds, LONGLONG pause) {
+    Pair p;
+    p.pinger = Start([s = p.state, rounds, pause] {
+        for (int i = 0; i < rounds; ++i) {
+            if (pause != 0) SleepFor(pause);
+            KeSetEvent(&s->ping, IO_NO_INCREMENT, FALSE);
+            KeWaitForSingleObject(&s->pong, Executive, KernelMode, FALSE, nullptr);
+        }
+    });
+    p.ponger = Start([s = p.state, rounds] {
+        for (int i = 0; i < rounds; ++i) {
+            KeWaitForSingleObject(&s->ping, Executive, KernelMode, FALSE, nullptr);
+            ++s->rounds;
+            KeSetEvent(&s->pong, IO_NO_INCREMENT, FALSE);
+        }
+    });
+    return p;
+}
+
+void Join(const Pair& p) {
+    Join(p.pinger);
+    Join(p.ponger);
 }
 
 }  // namespace
@@ -158,25 +235,37 @@
 
 TEST(KeSchedThreads, AWaiterOutsideThePlatformDrivesTheClock) {
     // Like an unload waiting for the worker: the clock jumps through the worker's sleeps.
-    Worker w;
-    w.interval = 1000;
-    KeInitializeEvent(&w.wake, NotificationEvent, TRUE);
-    struct Stopper {
-        Worker* w;
-    } s{&w};
-    // This thread uses only the interval of the Worker: three sleeps of 1000 ticks each. Nobody
-    // calls Advance, so the clock reaches 3000 only because the wait in Join moves it.
-    PVOID thread = Start(
-        [](PVOID ctx) {
-            auto* w = ((Stopper*)ctx)->w;
-            for (int i = 0; i < 3; ++i) {
-                LARGE_INTEGER d = Rel(w->interval);
-                KeDelayExecutionThread(KernelMode, FALSE, &d);
-            }
-        },
-        &s);
+    // Nobody calls Advance, so the clock reaches 3000 only because the wait in Join moves it.
+    PVOID thread = Start([] {
+        for (int i = 0; i < 3; ++i) SleepFor(1000);
+    });
     Join(thread);
     EXPECT_EQ(pt::Now(), pt::kVirtualClockStart + 3000);
+    EXPECT_THAT(pt::Violations(), IsEmpty());
+}
+
+TEST(KeSchedThreads, SleepersWakeInDeadlineOrder) {
+    const LONGLONG start = pt::Now();
+    // Written by one thread at a time: the clock moves on only when every thread is blocked again.
+    auto woken = std::make_shared<std::vector<LONGLONG>>();
+    std::vector<PVOID> threads;
+    // The order of starting differs from the order of the deadlines.
+    for (LONGLONG ticks : {300, 100, 200}) {
+        threads.push_back(Start([woken, start, ticks] {
+            SleepFor(ticks);
+            woken->push_back(pt::Now() - start);
+        }));
+    }
+    pt::WaitIdle();
+    EXPECT_EQ(pt::NextTimer(), start + 100);
+    pt::Advance(150);
+    EXPECT_THAT(*woken, ElementsAre(100));
+    EXPECT_EQ(pt::NextTimer(), start + 200);
+    // One Advance passes two deadlines, and each thread still sees the clock at its own.
+    pt::Advance(150);
+    EXPECT_THAT(*woken, ElementsAre(100, 200, 300));
+    EXPECT_EQ(pt::NextTimer(), std::nullopt);
+    for (PVOID thread : threads) Join(thread);
     EXPECT_THAT(pt::Violations(), IsEmpty());
 }
 
@@ -194,27 +283,40 @@
 }
 
 TEST(KeSchedThreads, SynchronizationEventWakesOneWaiter) {
-    static KEVENT gate;
-    static std::atomic<int> passed{0};
-    KeInitializeEvent(&gate, SynchronizationEvent, FALSE);
-    auto body = [](PVOID) {
-        KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, nullptr);
-        ++passed;
-    };
-    PVOID a = Start(body, nullptr), b = Start(body, nullptr);
+    auto gate = std::make_shared<Gate>();
+    KeInitializeEvent(&gate->event, SynchronizationEvent, FALSE);
+    PVOID a = StartWaiter(gate), b = StartWaiter(gate);
     // Both threads must be waiting before the first set. An event holds one signal at most, so two
     // sets with no waiter between them would let only one thread through.
     pt::WaitIdle();
-    KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&gate->event, IO_NO_INCREMENT, FALSE);
     pt::WaitIdle();
-    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(gate->passed, 1);
     // The released waiter consumed the signal, so the second thread stays blocked until the next
     // set.
-    EXPECT_EQ(KeReadStateEvent(&gate), 0);
-    KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&gate->event), 0);
+    KeSetEvent(&gate->event, IO_NO_INCREMENT, FALSE);
     Join(a);
     Join(b);
-    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(gate->passed, 2);
+}
+
+TEST(KeSchedThreads, NotificationEventWakesEveryWaiter) {
+    auto gate = std::make_shared<Gate>();
+    KeInitializeEvent(&gate->event, NotificationEvent, FALSE);
+    std::vector<PVOID> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(StartWaiter(gate));
+    pt::WaitIdle();
+    EXPECT_EQ(gate->passed, 0);
+    KeSetEvent(&gate->event, IO_NO_INCREMENT, FALSE);
+    pt::WaitIdle();
+    EXPECT_EQ(gate->passed, 3);
+    // No waiter consumed the signal, so a thread that comes later passes without another set.
+    EXPECT_EQ(KeReadStateEvent(&gate->event), 1);
+    waiters.push_back(StartWaiter(gate));
+    for (PVOID thread : waiters) Join(thread);
+    EXPECT_EQ(gate->passed, 4);
+    EXPECT_THAT(pt::Violations(), IsEmpty());
 }
 
 TEST(KeSched, DeferredWorkRunsAtDispatchDuringAdvance) {
@@ -375,47 +477,39 @@
 }
 
 TEST(KeSchedConcurrency, EventsAndTheClockUnderContention) {
-    // Several platform threads sleep and signal each other while the test advances the clock.
-    struct Shared {
-        KEVENT ping, pong;
-        std::atomic<int> rounds{0};
-    };
-    // Static, so that the thread routines can reach it without captures and still convert to plain
-    // function pointers.
-    static Shared sh;
-    KeInitializeEvent(&sh.ping, SynchronizationEvent, FALSE);
-    // Two events keep the directions apart; with a single one, a thread could consume the signal
-    // it had just set.
-    KeInitializeEvent(&sh.pong, SynchronizationEvent, FALSE);
+    // Two platform threads sleep and signal each other while the test advances the clock.
     constexpr int kRounds = 50;
-    PVOID a = Start(
-        [](PVOID) {
-            for (int i = 0; i < kRounds; ++i) {
-                LARGE_INTEGER d = Rel(10);
-                KeDelayExecutionThread(KernelMode, FALSE, &d);
-                KeSetEvent(&sh.ping, IO_NO_INCREMENT, FALSE);
-                KeWaitForSingleObject(&sh.pong, Executive, KernelMode, FALSE, nullptr);
-            }
-        },
-        nullptr);
-    PVOID b = Start(
-        [](PVOID) {
-            for (int i = 0; i < kRounds; ++i) {
-                KeWaitForSingleObject(&sh.ping, Executive, KernelMode, FALSE, nullptr);
-                ++sh.rounds;
-                KeSetEvent(&sh.pong, IO_NO_INCREMENT, FALSE);
-            }
-        },
-        nullptr);
+    Pair pair = StartPair(kRounds, 10);
     // Each Advance(10) ends one sleep of the first thread, which sets ping; the second counts the
     // round and answers with pong, and the first goes back to sleep. The exact count holds only if
     // that whole exchange is finished before Advance returns.
     for (int i = 1; i <= kRounds; ++i) {
         pt::Advance(10);
-        EXPECT_EQ(sh.rounds, i);
-    }
-    Join(a);
-    Join(b);
+        EXPECT_EQ(pair.state->rounds, i);
+    }
+    Join(pair);
+    EXPECT_THAT(pt::Violations(), IsEmpty());
+}
+
+TEST(KeSchedConcurrency, PairsWithDifferentPausesShareTheClock) {
+    constexpr int kRounds = 60;
+    constexpr LONGLONG kPauses[] = {10, 15, 40};
+    std::vector<Pair> pairs;
+    for (LONGLONG pause : kPauses) pairs.push_back(StartPair(kRounds, pause));
+    pt::WaitIdle();  // every first sleep begins at the same tick
+    // An exchange takes no virtual time, so a pair has finished one round per pause that has passed.
+    // A step of 7 divides none of the pauses: it may end one sleep, several or none. At 595 ticks
+    // the fastest pair is in its last round.
+    for (LONGLONG t = 7; t <= 595; t += 7) {
+        pt::Advance(7);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(pairs[i].state->rounds.load(), t / kPauses[i]) << "pause " << kPauses[i] << " at " << t;
+    }
+    pt::Advance(40 * kRounds - 595);  // the slowest pair finishes
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.state->rounds, kRounds);
+        Join(pair);
+    }
     EXPECT_THAT(pt::Violations(), IsEmpty());
 }
 
@@ -423,47 +517,30 @@
 // of the scheduler: a wake lost on the way would leave a thread waiting for good.
 TEST(KeSchedConcurrency, RealClockWakesReachEveryWaiter) {
     pt::UseRealClock();
-    struct Shared {
-        KEVENT ping, pong;
-        std::atomic<int> rounds{0};
-    };
-    static Shared sh;
-    KeInitializeEvent(&sh.ping, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&sh.pong, SynchronizationEvent, FALSE);
     constexpr int kRounds = 2000;
-    PVOID a = Start(
-        [](PVOID) {
-            for (int i = 0; i < kRounds; ++i) {
-                // Nothing sleeps in these rounds, so progress rests on wakes alone: 2000 rounds
-                // need 4000 signals to arrive, and one lost wake stops both threads.
-                KeSetEvent(&sh.ping, IO_NO_INCREMENT, FALSE);
-                KeWaitForSingleObject(&sh.pong, Executive, KernelMode, FALSE, nullptr);
-            }
-        },
-        nullptr);
-    PVOID b = Start(
-        [](PVOID) {
-            for (int i = 0; i < kRounds; ++i) {
-                KeWaitForSingleObject(&sh.ping, Executive, KernelMode, FALSE, nullptr);
-                ++sh.rounds;
-                KeSetEvent(&sh.pong, IO_NO_INCREMENT, FALSE);
-            }
-        },
-        nullptr);
+    // Nothing sleeps in these rounds, so progress rests on wakes alone: the 2000 rounds of a pair
+    // need 4000 signals to arrive, and one lost wake stops both its threads. With three pairs the
+    // wakes of different waiters can overlap.
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 3; ++i) pairs.push_back(StartPair(kRounds, 0));
     // Generous bounds: the rounds take milliseconds; only a lost wake takes longer.
     LARGE_INTEGER limit = Rel(30 * 10000000LL);
     // The limit is 30 seconds, relative to the start of each wait. If a wake is lost, the test
     // fails with a timeout status instead of hanging, which is why Join is not used here.
-    EXPECT_EQ(KeWaitForSingleObject(a, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(b, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
-    EXPECT_EQ(sh.rounds, kRounds);
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(KeWaitForSingleObject(pair.pinger, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+        EXPECT_EQ(KeWaitForSingleObject(pair.ponger, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+        EXPECT_EQ(pair.state->rounds, kRounds);
+    }
     // A timed wait nobody ends still ends by itself.
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     LARGE_INTEGER brief = Rel(20000);  // 2 ms
     EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &brief), STATUS_TIMEOUT);
     // Join would have dropped these references; after the timed waits it is done by hand.
-    ObfDereferenceObject(a);
-    ObfDereferenceObject(b);
-    EXPECT_THAT(pt::Violations(), IsEmpty());
-}
+    for (const Pair& pair : pairs) {
+        ObfDereferenceObject(pair.pinger);
+        ObfDereferenceObject(pair.ponger);
+    }
+    EXPECT_THAT(pt::Violations(), IsEmpty());
+}
